The three integer readers, toInt32, isStrictInteger and leadingNumber, each carry their own copy of the 32-bit range check and the digit summing, and the limit is spelled in two different ways. I know of no wrong result today, but a correction to one copy can easily miss the others, and then the load and the save would disagree about which numbers fit. The rule for what fits in 32 bits should be stated once and hold for all three. Each reader keeps its own strictness about whitespace, signs and trailing characters, and every cell text keeps its present result.

I looked for an input that toInt32, isStrictInteger or leadingNumber gets wrong, and I find none. What I do find is a weakness in how the code is built. All three functions multiply a qint64 by ten, add the next digit, compare the sum with a limit and give up once the limit is passed. They have to agree on that part, yet nothing makes them agree.

The limit shows the problem best. toInt32 builds it from qint64(1) << 31 and subtracts one for the positive case, while the other two negate std::numeric_limits<qint32>::min() in 64 bits or take max(). Both spellings give 2147483648 for a negative number and 2147483647 otherwise, but a reader has to work that out. Only toInt32 explains why the negative limit is one larger, and only toInt32 explains why the negation happens before narrowing. Someone who changes leadingNumber gets neither hint.

The agreement matters because the readers serve the same program from different ends. The load reply goes through toInt32, and the save batch uses both isStrictInteger and leadingNumber. If one copy ever drifted by one at the edge of the range, a number could be accepted on one path and refused on the other. That kind of error is hard to notice, since ordinary cells hold small numbers.

I therefore put the digit run, the range check and the negation into one local function, readDigits. It takes the text, a position by reference and whether a minus was read. It gives the signed number, or none when no digit stands at the position or the number does not fit. On success it leaves the position at the first character that is not a digit. Moving the position is what lets the callers stay different, because each of them decides for itself whether stopping early is acceptable.

One alternative is to build the strict readers on leadingNumber, since it already reads a prefix. That does not work well, because leadingNumber returns only the number and does not say where it stopped, so "12" and "12abc" look the same to a caller. Its signature is declared in the header, and I do not want to change it. Another alternative is to include the sign in the shared function, but isStrictInteger refuses a plus, so it would then need an extra check to undo what the shared code accepts. Leaving the sign with the callers is clearer.

For toInt32 the question is what happens at end, because readDigits runs against the size of the whole text and knows nothing of the trimmed range. This is safe: after trimming, only ASCII whitespace stands from end on, and whitespace is not a digit, so the run stops at end at the latest. Comparing the position with end afterwards rejects everything that the digit check inside the old loop rejected. With "12 3" the run stops at position 2 while end is 4, so the result is none, as it is now. A lone "+" has no digit after the sign, so readDigits itself gives none.

Take " -2147483648 " as the boundary case. At present toInt32 picks the limit 2147483648, the sum reaches exactly that value without passing it, and the function returns -2147483648. Under the new code readDigits picks the same limit, reaches the same sum, stops at the trailing blank, which is where end is, and returns the same number. For "2147483648" without a sign the limit is 2147483647, so the last digit passes it, and the result is none both before and after.

isStrictInteger becomes two conditions: readDigits yields a number, and the position has reached the size of the text. For "12U" the present loop returns false at the U. The new code reads 12, finds the position at 2 while the size is 3, and returns false as well. The empty text and a lone "-" have no digit and stay false, and so do "+5" and " 5", because neither a plus nor a blank is a digit. The order of the conditions matters, since the position is only meaningful once readDigits has run, and && guarantees that order.

leadingNumber needs no test of the position at all, because ignoring the rest is its purpose. "12abc" still gives 12, and "-" still gives none. The comment at the top of the file describes the summing as something the integer parsers each do, so I reword it to point at the shared function.

No signature changes, so the callers need nothing. A test should pin the two boundary pairs for all three functions: 2147483647 against 2147483648, and -2147483648 against -2147483649. For toInt32 it should also cover a text with a blank between digits, since the comparison with end now carries that case. For isStrictInteger a digit run followed by a letter does the same job.

@@ -2,8 +2,8 @@
  * Parses integers and truth values out of cell texts, each function with its own strictness.
  * toInt32 trims ASCII whitespace at both ends; isStrictInteger takes no whitespace and only a
  * minus sign; leadingNumber reads a digit prefix and ignores the rest; numberTruth also accepts
- * one decimal point. The integer parsers add up digits in qint64 and stop once the sum passes the
- * limit, so they never overflow.
+ * one decimal point. The integer parsers share readDigits, which alone knows the 32-bit range: it
+ * adds up digits in qint64 and stops once the sum passes the limit, so it never overflows.
  */
 #include "rows/numbers.h"
 
@@ -16,6 +16,25 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits from i on and leaves i at the first other character. None when no digit stands
+// at i or the signed number does not fit in 32 bits.
+std::optional<qint32> readDigits(QStringView text, qsizetype &i, bool negative)
+{
+    // The negative limit is one larger: -2147483648 fits, while 2147483648 does not.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
+    const qsizetype digitsBegin = i;
+    qint64 value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (i == digitsBegin)
+        return std::nullopt;
+    // Negated in 64 bits before narrowing, so -2^31 fits.
+    return qint32(negative ? -value : value);
 }
 
 bool isAsciiSpace(QChar c)
@@ -38,40 +57,19 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == end)
-        return std::nullopt;
-    // The negative limit is one larger: " -2147483648 " yields that number, while "2147483648"
-    // passes 2147483647 and gives none.
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 value = 0;
-    for (; i < end; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    // Negated in 64 bits before narrowing, so -2^31 fits.
-    return qint32(negative ? -value : value);
+    // Only whitespace stands from end on, so the digits stop there at the latest. Stopping earlier,
+    // as in "12 3", gives none.
+    const std::optional<qint32> number = readDigits(text, i, negative);
+    return i == end ? number : std::nullopt;
 }
 
 bool isStrictInteger(QStringView text)
 {
     // Unlike toInt32, a plus sign or any whitespace fails here: "+5" and " 5" are false, and so is
     // a lone "-".
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    if (i == text.size())
-        return false;
-    const qint64 limit = i == 1 ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return false;
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > limit)
-            return false;
-    }
-    return true;
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative ? 1 : 0;
+    return readDigits(text, i, negative).has_value() && i == text.size();
 }
 
 std::optional<qint32> leadingNumber(QStringView text)
@@ -84,18 +82,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
-    const qsizetype digitsBegin = i;
-    qint64 value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
     // No digit after blanks and sign, as in "-" or "abc", gives none; "12abc" gives 12.
-    if (i == digitsBegin)
-        return std::nullopt;
-    return qint32(negative ? -value : value);
+    return readDigits(text, i, negative);
 }
 
 // Accepts an optional sign, digits and at most one point.
